Owners of a virtual serial end are not told when the cable is cut. `hangUp()` sets a flag but never runs the `onReadable` callback, although `SerialPort` promises a call when the line hangs up, so a reader that only waits for its callback waits forever. An open end should get that call once per opening, from the event loop, also when the port is opened or the callback set after the hang-up. In addition, an end that outlives its link with bytes in flight reports them as pending output forever; it should report zero.

The `SerialPort` interface says that the `onReadable` callback is called from the event loop whenever bytes arrive or the line hangs up while the port is open. The virtual link keeps only the first half of that promise. The callback runs from `deliver`, which needs bytes, while `VirtualSerialLink::hangUp()` does nothing except set `m_shared->hungUp` to true.

An owner that polls `hungUp()` still finds out, because that function reads the flag. An owner that reacts only to its callback does not, since no bytes arrive after the cut and nothing else wakes it. Code that works on a real port can therefore stall on the virtual one, which defeats the purpose of an in-process cable. `ChannelTest` cuts the link 300 ms into a wait, and the simulator hands its transport a function that calls `hangUp()`, so this path matters to the program.

There is a second gap where the line is lost. `write` adds the size of the data to `m_inFlight`, and the timer subtracts it again. If the link is destroyed before the timer fires, the timer finds no `link` and returns before the subtraction. An end that somebody still holds then returns the old count from `outputCount()` for the rest of its life, and a caller that waits for the output to drain never finishes.

The simplest fix for the callback would be to call it directly inside `hangUp()`. I decide against that because `hangUp()` can itself be called from a port callback, and the simulator probably does so. A direct call would enter a reader that is still running, and the interface promises a call from the loop anyway. `EventLoop::post` runs a function after the current callback has returned, which is the behaviour I need.

The posted function must not use a raw `this`, because the end may be destroyed before the loop gets to it. The delivery timer reaches its ends through a weak pointer to `Shared`, but that would lose the notice if the link were destroyed between the hang-up and the loop's next turn. I therefore let `End` derive from `std::enable_shared_from_this` and capture a weak pointer to the end itself. The notice then survives the link but does not keep the end alive.

Time passes between posting and running, so the conditions have to be checked twice. `owesHangUpNotice()` requires a callback, an open end on a hung-up line, and no earlier notice for this opening. `scheduleHangUpNotice()` asks it before posting, and `tellHangUp()` asks it again when the loop runs the function. If the owner closes the port or clears the callback in between, nothing is called.

The flag `m_hangUpTold` limits the notice to one call per opening. It is set just before the callback runs, not when the notice is posted. A second `hangUp()` may post a second function, but that one finds the flag set and does nothing. The same order protects a callback that replaces itself through `onReadable` during the notice: the new registration sees the flag and posts nothing, so there is no endless chain.

Order of setup is another edge case. An end can be opened on a cable that is already cut, and `open()` still reports `kStatusConnected` there. The owner may also set its callback only after the hang-up. Both `open()` and `onReadable` therefore call `scheduleHangUpNotice()`, and `open()` first resets `m_hangUpTold`. The consequence is that a callback which closes and reopens the port on the same cut cable gets a new notice each time, so a reconnect loop should pause between attempts.

For the stuck count I considered having the timer hold a pointer to the writing end so that it could still subtract. That adds a second lifetime to the timer for little gain. With the link gone, nothing is on any line, so `outputCount()` can simply return 0 when `m_shared` has expired. It also gives the right answer immediately instead of after the remaining line time. While the link exists, the count still drops when the timer fires, including after a hang-up.

Destroying the link does not run the callback, and I leave it that way on purpose. A destructor that calls `loop()` could run during process shutdown, when the loop may already be gone; whether that can happen depends on who holds the links, which would have to be checked. An open end whose link is gone still counts as hung up, and setting a callback on it now posts a notice, because the check relies on `hungUp()`. The comment at the top states this limit.

The code that copies the callback before calling it moves from `deliver` into `callReader()`, because both kinds of call need it. The copy matters for the notice as much as for bytes, since an owner may well clear or replace its callback when it learns of a hang-up. For arriving bytes the result is the same: `deliver` drops them at a closed end, otherwise appends them to `m_inbox` and calls the reader if there is one.

Take an open host end with a callback that increments a counter, and an inbox that holds "OK". Under the present lines, `hangUp()` followed by `processPending()` leaves the counter at 0. Under the new lines the counter is still 0 when `hangUp()` returns and is 1 after `processPending()`. Calling `hangUp()` again and processing once more leaves it at 1. Nothing in the notice touches `m_inbox`, so the callback can still read "OK".

For the count, let an open end write 10 bytes and destroy the link before the loop runs. Under the present lines `outputCount()` returns 10 immediately, and still returns 10 after the timer has fired, because the timer leaves early. Under the new lines it returns 0 from the moment the link is gone.

Tests should pin down both examples, and the device end should get its own call as well. Further cases are an end closed before the loop runs, which must get no call, a callback set after the cut, which must get one, and a close and reopen, which must earn one more. Existing owners will now see a callback that comes with nothing to read. A reader written for a real port probably copes with an empty `read()`, but the driver's channel and the test peers need a check for that.

@@ -4,7 +4,10 @@
  * the link is destroyed, ends still held elsewhere see the link as gone and timers already
  * scheduled deliver nothing. A write reserves time on its own end's line and schedules a loop
  * timer. That timer moves the bytes into the peer's inbox and calls the peer's callback. Hang-up
- * and presence are flags in Shared that both ends read.
+ * and presence are flags in Shared that both ends read. A hang-up also posts a call of the callback
+ * of each open end, once per opening, so that an owner that only waits for its callback learns of
+ * it. Destroying the link calls no callback: an open end that outlives it counts as hung up and has
+ * no output pending.
  */
 #include "platform/serial/VirtualSerialLink.h"
 
@@ -23,7 +26,8 @@
   std::array<std::shared_ptr<End>, 2> ends;
 };
 
-class VirtualSerialLink::End : public SerialPort {
+class VirtualSerialLink::End : public SerialPort,
+                               public std::enable_shared_from_this<VirtualSerialLink::End> {
  public:
   End(std::weak_ptr<Shared> shared, int index) : m_shared(std::move(shared)), m_index(index) {}
 
@@ -41,6 +45,9 @@
     }
     m_open = true;
     m_status = kStatusConnected;
+    // Each opening is told of a hang-up once, also when the cable was cut before it.
+    m_hangUpTold = false;
+    scheduleHangUpNotice();
   }
   void close() override {
     m_open = false;
@@ -52,13 +59,30 @@
 
   size_t inputCount() override { return m_inbox.size(); }
   void discardInput() override { m_inbox.clear(); }
-  size_t outputCount() override { return m_inFlight; }
+  // Without a link nothing is on the line any more, and no timer is left to lower m_inFlight.
+  size_t outputCount() override { return m_shared.expired() ? 0 : m_inFlight; }
   std::string read() override { return std::exchange(m_inbox, {}); }
-  void onReadable(std::function<void()> callback) override { m_onReadable = std::move(callback); }
+  void onReadable(std::function<void()> callback) override {
+    m_onReadable = std::move(callback);
+    // A callback set after the hang-up would otherwise wait for bytes that cannot come.
+    scheduleHangUpNotice();
+  }
   // An open end whose link no longer exists counts as hung up.
   bool hungUp() const override {
     auto shared = m_shared.lock();
     return m_open && (!shared || shared->hungUp);
+  }
+
+  // Posts the callback's hang-up call if this opening is still owed one. The call comes from the
+  // loop, never from inside hangUp, open or onReadable, so it cannot enter a callback that is
+  // still running.
+  void scheduleHangUpNotice() {
+    if (!owesHangUpNotice()) return;
+    // The weak pointer is to the end and not to Shared: the notice still arrives when the link is
+    // destroyed first, and it does not keep the end alive.
+    loop().post([weak = weak_from_this()] {
+      if (auto end = weak.lock()) end->tellHangUp();
+    });
   }
 
   void write(std::string_view data) override {
@@ -72,7 +96,7 @@
     // starts at 868 µs and arrives at 1936 µs.
     TimePoint start = std::max(ev.now(), m_lineFreeAt);
     m_lineFreeAt = start + byteTime(shared->timing, data.size());
-    // outputCount reports these bytes until their timer fires.
+    // outputCount reports these bytes until their timer fires or the link is destroyed.
     m_inFlight += data.size();
     Duration delay = m_lineFreeAt + shared->timing.latency - ev.now();
     std::weak_ptr<Shared> weak = m_shared;
@@ -81,6 +105,7 @@
     // it neither keeps the link alive nor reads memory the caller has released.
     ev.startTimer(delay, [weak, peer, bytes = std::string(data), self = m_index] {
       auto link = weak.lock();
+      // The writing end may be gone too; if it is not, its outputCount already reports 0.
       if (!link) return;
       link->ends[self]->m_inFlight -= bytes.size();
       // A hang-up between the write and the timer loses the bytes, but the in-flight count still
@@ -100,12 +125,27 @@
     // Bytes that arrive at a closed end are dropped.
     if (!m_open) return;
     m_inbox += bytes;
-    if (m_onReadable) {
-      // The callback is copied before the call, so a callback that replaces itself through
-      // onReadable does not destroy the function while it is still running.
-      auto callback = m_onReadable;
-      callback();
-    }
+    callReader();
+  }
+
+  bool owesHangUpNotice() const { return m_onReadable && !m_hangUpTold && hungUp(); }
+
+  void tellHangUp() {
+    // Asked again, because the end may have been closed, lost its callback or been told by an
+    // earlier notice since this one was posted.
+    if (!owesHangUpNotice()) return;
+    // Set before the call, so a callback that sets itself again through onReadable posts no
+    // further notice.
+    m_hangUpTold = true;
+    callReader();
+  }
+
+  void callReader() {
+    if (!m_onReadable) return;
+    // The callback is copied before the call, so a callback that replaces itself through
+    // onReadable does not destroy the function while it is still running.
+    auto callback = m_onReadable;
+    callback();
   }
 
   std::weak_ptr<Shared> m_shared;
@@ -113,6 +153,8 @@
   std::string m_device;
   std::string m_status;
   bool m_open = false;
+  // Whether the callback has been called for a hang-up since the end was last opened.
+  bool m_hangUpTold = false;
   std::string m_inbox;
   size_t m_inFlight = 0;
   TimePoint m_lineFreeAt{};
@@ -132,7 +174,11 @@
 std::shared_ptr<SerialPort> VirtualSerialLink::hostEnd() const { return m_shared->ends[0]; }
 std::shared_ptr<SerialPort> VirtualSerialLink::deviceEnd() const { return m_shared->ends[1]; }
 
-void VirtualSerialLink::hangUp() { m_shared->hungUp = true; }
+void VirtualSerialLink::hangUp() {
+  m_shared->hungUp = true;
+  // The notices are only posted here, so hangUp may be called from a callback of either end.
+  for (const auto& end : m_shared->ends) end->scheduleHangUpNotice();
+}
 bool VirtualSerialLink::isHungUp() const { return m_shared->hungUp; }
 void VirtualSerialLink::setPresent(bool present) { m_shared->present = present; }
 
